The sync service tells the rest of the program about its passes through two signals, `passFinished` and `stateChanged`, but the sync service tests never listen to either. They ask the service directly or wait for a `syncNow` callback, so a lost or stale announcement would pass unnoticed and leave a status display wrong. Please cover what a listener hears: a pass that starts, one that goes through with its counts, one that fails with its reason and the recovery after it, repeated network failures, and an answer that arrives after shutdown. Existing checks stay as they are.

The service has two ways of reporting on a pass. A caller of `syncNow` can hand in a callback, and anyone else can connect to `passFinished` or `stateChanged`. The tests cover the callback and the getters, but `Rig` connects nothing to the signals. If the service forgot to emit one of them, or emitted `stateChanged` before the new values were in place, the checks around these lines would still hold.

That matters because most passes have no callback at all. The pass at start, the one after a local change and the periodic one are started by the service itself, so a signal is the only news of them. The declaration of `stateChanged` promises that it fires when the state, the last sync time or the last problem changed. A status display probably reads the service at that moment and not again until the next signal.

I want the listening to live in `Rig`, because most of the tests build one and each of them then gets a listener without setup of its own. `Rig` connects before it calls `setAccount` and `start`, so that it also hears the pass that `start` leads to. Connecting inside a test body would be too late for that first pass, since the constructor has already started it.

`QSignalSpy` would be the usual tool, and I considered it. It stores arguments as `QVariant`, which for `SyncReport` may need a metatype registration, depending on the Qt version. It also records only that `stateChanged` fired, because that signal carries no arguments. What I want to know is what a listener would have read at that instant. A lambda can take that reading, and a second lambda can append each report to a plain list.

So the listener keeps two things. `finished` is the list of all reports from `passFinished`, because both the number and the contents matter. `told` holds only the latest reading of state, problem and sync time, because a display shows only the latest. I do not count `stateChanged` emissions: the service may well announce one transition in more than one step, and a test that fixed the count would fail on harmless changes.

The order of members in `Rig` needs care. Members are destroyed in reverse order, and the service may still announce something from its destructor, since it probably shuts down there. `finished` and `told` therefore have to be declared before `service`, so that they outlive it. The service is also the context object of both connections, so they end together with it.

The first test is the natural place for the ordinary sequence. After the rig is built the pass is running, so `told.state` should be `syncing` and `finished` should be empty. After `r.pass.answer()` there should be one report that is ok, `told.state` should be `idle`, and `told.syncAt` should equal `r.time.now`. The last of these catches a `stateChanged` that fires before the sync time is recorded, which the existing `lastSyncAt()` check cannot notice.

The test for overlapping passes offers a sharper example. The first pass is answered with two pulled tasks while a `syncNow` request waits for the next pass. Today the only check on that answer's report is that `heard` is 0, so the two pulled tasks could vanish and nothing would fail. With the listener, `finished` has size 1 at that point and its report has `pulled` equal to 2, while `heard` is still 0. The requester and the listener are meant to differ here, and both halves are then fixed.

In the back-off loop, each turn starts a retry and answers it with `CalDavError::network`. Once it is answered, no pass is open, so the number of reports has to equal the number of runs. In the first turn `runs` is 1, and after the answer both `r.pass.runs` and `r.finished` hold 2 entries. Comparing the two sizes avoids another hard-coded number and shows that a repeated failure with the same problem is still announced each time.

The reasons for failure deserve a test of their own. I take the seven errors that have a `SyncProblem` of the same name, from `network` to `malformed`, and give each a fresh `Rig`. For `certificate`, the listener should get one report with `SyncProblem::certificate` and read the state `error` with the same problem. I leave out `conflict`, `notFound` and `invalidSyncToken`, because they have no namesake among the problems, and I would have to check how they are mapped before expecting anything.

Each of those cases then continues with a recovery, because an error message that stays after the cause is gone is as misleading as a missing one. The user may ask for a pass even after a refusal, so `syncNow` should bring `told.state` back to `syncing` while `finished` still has one entry. Answering with 1 pulled and 4 pushed should give a second report that is ok and carries those counts. After that the listener should read `idle` and `SyncProblem::none`.

For quitting, I expect nothing about whether `shutdown` itself emits `passFinished`, since neither the declarations nor the existing checks settle that. What is settled is that a late answer has no effect, because `lastProblem()` stays `none` after it. So I take the size of `finished` just before calling `late` and require the same size afterwards, and I also require that `told.problem` is still `none`. A service that ignored the late error in its own records but still broadcast a report would then fail the test.

@@ -30,10 +30,27 @@
     SyncAccountStore accounts{store.viewContext()};
     FakePass pass;
     FakeSecrets secrets;
+    // What a listener knows that reads the service whenever it says it changed.
+    struct Told
+    {
+        SyncService::State state = SyncService::State::unavailable;
+        SyncProblem problem = SyncProblem::none;
+        QDateTime syncAt;
+    };
+    // Declared before the service, which may still announce while it goes.
+    Told told;
+    QList<SyncReport> finished; // every report announced, oldest first
     SyncService service{{accounts, &secrets, &pass, time.clock()}};
 
     explicit Rig(bool setUp = true)
     {
+        QObject::connect(&service, &SyncService::stateChanged, &service, [this] {
+            told.state = service.state();
+            told.problem = service.lastProblem();
+            told.syncAt = service.lastSyncAt();
+        });
+        QObject::connect(&service, &SyncService::passFinished, &service,
+                         [this](const SyncReport &rep) { finished << rep; });
         if (setUp) {
             service.setAccount(account(), QStringLiteral("s3cret"), {});
             service.start();
@@ -67,9 +84,16 @@
         QCOMPARE(r.pass.runs.size(), 1);
         QCOMPARE(r.pass.runs[0].password, QStringLiteral("s3cret"));
         QCOMPARE(r.service.state(), SyncService::State::syncing);
+        QCOMPARE(r.told.state, SyncService::State::syncing);
+        QVERIFY(r.finished.isEmpty());
         r.pass.answer();
         QCOMPARE(r.service.state(), SyncService::State::idle);
         QCOMPARE(r.service.lastSyncAt(), r.time.now);
+        // Nobody asked for this pass: a listener hears of it all the same.
+        QCOMPARE(r.finished.size(), 1);
+        QVERIFY(r.finished.last().ok());
+        QCOMPARE(r.told.state, SyncService::State::idle);
+        QCOMPARE(r.told.syncAt, r.time.now);
 
         // Changes close together share one pass, a few seconds after the last.
         r.wait(10000);
@@ -112,6 +136,10 @@
         // The request was made during the first pass, so it is answered by the next.
         r.pass.answer(CalDavError::none, 2);
         QCOMPARE(heard, 0);
+        // Listeners hear of the first pass, though its end answers no request.
+        QCOMPARE(r.finished.size(), 1);
+        QVERIFY(r.finished.last().ok());
+        QCOMPARE(r.finished.last().pulled, 2);
         // Started from the event loop, not from inside the engine's answer.
         QCOMPARE(r.pass.runs.size(), 1);
         QTRY_COMPARE(r.pass.runs.size(), 2);
@@ -139,6 +167,9 @@
             r.wait(1000);
             QCOMPARE(r.pass.runs.size(), runs + 1);
             r.pass.answer(CalDavError::network);
+            // The same failure again is announced again.
+            QCOMPARE(r.finished.size(), r.pass.runs.size());
+            QCOMPARE(r.finished.last().problem, SyncProblem::network);
         }
         // The back-off ends with the first pass that goes through.
         r.service.syncNow();
@@ -164,6 +195,42 @@
         QCOMPARE(r.secrets.passwords.size(), 1);
     }
 
+    void listenersHearWhyAPassFailedAndWhenThatIsOver()
+    {
+        const struct
+        {
+            CalDavError error;
+            SyncProblem problem;
+        } failures[] = {
+            {CalDavError::network, SyncProblem::network},
+            {CalDavError::certificate, SyncProblem::certificate},
+            {CalDavError::unauthorized, SyncProblem::unauthorized},
+            {CalDavError::notCalDav, SyncProblem::notCalDav},
+            {CalDavError::noTaskCollection, SyncProblem::noTaskCollection},
+            {CalDavError::server, SyncProblem::server},
+            {CalDavError::malformed, SyncProblem::malformed},
+        };
+        for (const auto &failure : failures) {
+            Rig r;
+            r.pass.answer(failure.error);
+            QCOMPARE(r.finished.size(), 1);
+            QCOMPARE(r.finished.last().problem, failure.problem);
+            QCOMPARE(r.told.state, SyncService::State::error);
+            QCOMPARE(r.told.problem, failure.problem);
+            // The user asks again, and this time it goes through.
+            r.service.syncNow();
+            QCOMPARE(r.told.state, SyncService::State::syncing);
+            QCOMPARE(r.finished.size(), 1);
+            r.pass.answer(CalDavError::none, 1, 4);
+            QCOMPARE(r.finished.size(), 2);
+            QVERIFY(r.finished.last().ok());
+            QCOMPARE(r.finished.last().pulled, 1);
+            QCOMPARE(r.finished.last().pushed, 4);
+            QCOMPARE(r.told.state, SyncService::State::idle);
+            QCOMPARE(r.told.problem, SyncProblem::none);
+        }
+    }
+
     void quittingCancelsTheRunningPass()
     {
         Rig r;
@@ -174,7 +241,11 @@
         QCOMPARE(r.pass.cancels, 1);
         QCOMPARE(heard.problem, SyncProblem::cancelled);
         QCOMPARE(r.service.state(), SyncService::State::idle);
+        const auto announced = r.finished.size();
         late(FakePass::outcome(CalDavError::network));
+        // An answer that comes too late is not announced either.
+        QCOMPARE(r.finished.size(), announced);
+        QCOMPARE(r.told.problem, SyncProblem::none);
         QCOMPARE(r.service.lastProblem(), SyncProblem::none);
         r.wait(3600 * 1000);
         QCOMPARE(r.pass.runs.size(), 1);
